The benchmark's count-down figure claims to be the CPU used per second waited, but it divides the CPU of the whole run by the wall time of the whole run. The run's ordinary work is therefore counted as waiting, and a change in that work can move the figure across its 0.01x goal even when the wait itself has not changed. The figure should cover the count-down alone, and its line should state how long the count-down was and how long the run was. If no real count-down took place, it should say so instead of giving a ratio. One more short run is acceptable.

The second figure is meant to say how much CPU the program uses while it waits. At present `wait_cpu` is the difference of two `cpu_now()` readings taken around the whole of `run_all()`, and `wait_wall` is the steady-clock time around the same call. The printed line then calls the quotient "ms per second waited" and compares it with a spinning wait. Neither number is limited to the waiting: the first includes all the work of the run, and the second includes whatever time the run takes outside the count-down.

The two errors push in opposite directions, but they do not cancel. The comment speaks of a ten-second count-down, so the extra wall time is probably small beside it, while the CPU of the calls may well be larger than the CPU of a wait that mostly sleeps. The figure then mainly reflects the work, which the first figure already reports.

Suppose the run's work costs 60 ms of CPU and 0.5 s of wall time, and the count-down adds 20 ms and 10 s. The present lines compute 80 ms over 10.5 s and print 7.62 ms per second and 0.0076x. The wait itself costs 20 ms over 10 s, which is 2.00 ms per second and 0.0020x. If the work grows to 100 ms and the wait stays as it is, the present lines give 11.43 ms per second and 0.0114x, which misses the goal of 0.01x although nothing about waiting has changed. With the work taken out, the result remains 0.0020x.

So I need a reference run that does the same work without the count-down. The tempting choice is the virtual clock, which the benchmark already uses for its first figure. That would be wrong here. `pc_sleep_ms` moves the virtual clock on at once, so a count-down loop there probably still goes through all its ticks and redraws, only without sleeping. Subtracting such a run would remove the very cost this figure has to expose, and a loop that polls far too often would look cheap.

The better reference comes from the board itself. The count-down stands before priority 2, and the board has that step only because its second and third nodes are given priority '2'. With those two nodes at priority '1', the same three nodes are still tagged and answer in the same way, but there is no second priority to count down to. Both runs can then use the real clock, and any other short pause that the two have in common drops out of the difference as well.

This needs `make_board` to take the priority of the last two nodes. I give that parameter a default of '2', so the call for the first figure keeps the board it has now. The measurement moves into a helper, `cost_of_run`, which makes the plain board, reads both clocks around `run_all()`, removes the directory and returns the CPU and wall seconds together. Both real-clock runs therefore go through identical steps, and making or removing the board is still outside the measured span.

One reference run is enough for the purpose. An error of a few milliseconds in the CPU difference, spread over ten seconds, is a few tenths of a millisecond per second, while the goal corresponds to 10 ms per second. Taking a median of several runs with the count-down would add about ten seconds for each of them and would not change the verdict. The reference run has no count-down, so it should add little to the benchmark's duration.

A difference of two measurements has edge cases that the present quotient lacks. If the count-down costs almost nothing, noise can make the CPU difference slightly negative, so I limit it to zero rather than print a negative cost. If the wall difference is a second or less, there was no ten-second count-down to measure, and dividing by jitter would give a meaningless or even infinite ratio. In that case the line says that there is no figure and how many seconds were added. That also makes it plain if the count-down ever stops happening on this board.

The opening words of the line, its two numbers and the goal text keep their form when there is a figure. The part in brackets changes: it gives the seconds of the count-down and the seconds of the run, because the present "one run of" wording would no longer name the divisor. Anything that reads that bracketed tail would have to be checked. The comment at the top of the file has to say that the surrounding work is left out, and the one above `make_board` has to describe the variable priority.

A check of the result should look at relations rather than exact times. The reported count-down should be close to ten seconds and shorter than the run. Extra work added equally to both boards should leave the ratio roughly where it was, whereas a wait that spins should bring it near 1x.

@@ -1,6 +1,6 @@
 // CPU time of a whole unattended run in the program itself (the children's
-// time and the waits left out), and CPU used per second of waiting during a
-// run with real count-downs.
+// time and the waits left out), and CPU used per second of a real count-down
+// (the work of the run around it left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// A board with nodes at priorities 1 and 2 that answer at once, in plain
-// mode or with reconsolidation and an absolute node.
-std::string make_board(const char *name, bool recon) {
+// A board with three nodes that answer at once, the first at priority 1 and
+// the other two at priority `others`, in plain mode or with reconsolidation
+// and an absolute node.
+std::string make_board(const char *name, bool recon, char others = '2') {
     const std::string dir = (fs::temp_directory_path() / name).string();
     fs::remove_all(dir);
     fs::create_directories(dir + "/GT/STANDIN");
@@ -41,9 +42,9 @@
     dos_putenv("PATH=" + dir + "/GT:" + (dos_getenv("PATH") ? dos_getenv("PATH") : ""));
     std::memcpy(CONFIG.NODE[0].net, "123456", 6);
     std::memcpy(CONFIG.NODE[1].net, "200010", 6);
-    CONFIG.NODE[1].priority = '2';
+    CONFIG.NODE[1].priority = others;
     std::memcpy(CONFIG.NODE[2].net, "300030", 6);
-    CONFIG.NODE[2].priority = '2';
+    CONFIG.NODE[2].priority = others;
     CONFIG.DO_RECON[0] = recon ? 'Y' : 'N';
     for (int k = 0; k < 3; ++k)
         VARS.USED[k] = 1;
@@ -55,6 +56,25 @@
 
 double cpu_now() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one run took, in seconds.
+struct RunCost {
+    double cpu; // in the program itself
+    double wall;
+};
+
+// Runs a plain board once; making and removing it is not counted.
+RunCost cost_of_run(const char *name, char others) {
+    const std::string dir = make_board(name, false, others);
+    const double c0 = cpu_now();
+    const auto w0 = std::chrono::steady_clock::now();
+    run_all();
+    const double cpu = cpu_now() - c0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    fs::remove_all(dir);
+    return {cpu, wall};
 }
 
 } // namespace
@@ -72,25 +92,28 @@
         fs::remove_all(dir);
     }
 
-    // The real clock: a ten-second count-down before priority 2.
+    // The real clock: a ten-second count-down before priority 2. The same
+    // nodes all at priority 1 are called without it, so what the second run
+    // takes more than the first is the count-down's.
     pc_clock_real();
-    std::string dir = make_board("rushpoll-bench-wait", false);
-    const double c0 = cpu_now();
-    const auto w0 = std::chrono::steady_clock::now();
-    run_all();
-    const double wait_cpu = cpu_now() - c0;
-    const double wait_wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    fs::remove_all(dir);
+    const RunCost plain = cost_of_run("rushpoll-bench-wait", '1');
+    const RunCost counted = cost_of_run("rushpoll-bench-wait", '2');
+    const double wait_cpu = std::max(0.0, counted.cpu - plain.cpu);
+    const double wait_wall = counted.wall - plain.wall;
 
     std::sort(work.begin(), work.end());
     out.show();
     std::printf("unattended run CPU: %.1f ms in the program (goal: informational; median of 5 "
                 "runs without waits)\n",
                 work[2] * 1000);
-    std::printf("run with count-down CPU: %.2f ms per second waited, %.4fx a spinning wait "
-                "(goal <= 0.01x; one run of %.1f s)\n",
-                wait_cpu * 1000 / wait_wall, wait_cpu / wait_wall, wait_wall);
+    // A second or less is no count-down, only two runs that differ a little.
+    if (wait_wall > 1)
+        std::printf("run with count-down CPU: %.2f ms per second waited, %.4fx a spinning wait "
+                    "(goal <= 0.01x; %.1f s of count-down in a run of %.1f s)\n",
+                    wait_cpu * 1000 / wait_wall, wait_cpu / wait_wall, wait_wall, counted.wall);
+    else
+        std::printf("run with count-down CPU: no figure (the count-down added %.1f s)\n",
+                    wait_wall);
     // The last run's report is given at exit: not among the figures either.
     out.hide();
     return 0;
